The role permission list can be narrowed by role, area and user, but not by the rights themselves. Someone checking who may delete or edit has to read every function of every role. Add a "Rights" multi-choice, offering View, Add, Edit, Delete and Print, that keeps only functions where the role holds at least one picked right. It should combine with Users, and the printed parameters line should name the picked rights. With ShowDenied ticked, functions with no right at all should still print. An unknown right should raise an error. With no rights picked, the list stays as it is.

The list answers the question "what may this role do", but it answers "who may delete" badly. ExtraCondition is the one place where this designer adds a condition of its own, and it reads only Users. When that value is empty it returns an empty string, and otherwise it returns a test on UserRolePermission.RoleId. Nothing the user can pick there refers to the rights, so a reader who cares about one right has to scan the ticks.

The closest thing today is ShowDenied. According to the comment above the parameter table, it adds its off_condition when unticked, so that only functions with at least one right are kept. That separates some right from no right, but it cannot tell a function a role may only view from one it may delete from. For a review of access, that difference is usually the whole point.

I considered putting the new choice into the parameter table, since the list base turns table rows into conditions without further code. The CheckBoxes kind looks close, but it tests one field against the checked values with In. Here each right is its own true-or-false field, so there is no single field to test. Pressing that kind into service would give either wrong SQL or a change to the base class, which other lists share.

The Choice kind would work without new code, because each choice carries its own condition. It allows only one value at a time, though, and "edit or delete" is a natural question for someone looking for roles that can change data. I could add combined choices, but five rights give too many combinations for a fixed list. A multi-choice fits better, and Users already shows how this designer adds one outside the table.

So Rights goes in through AddMultiList directly after Users, with the same empty starting value. The choices and the SQL fields come from one small table, kPermissionRights, which pairs a name such as "Delete" with UserRolePermission.CanDelete. RightChoices builds the comma-joined choice text from that table. The dialogue and the query therefore cannot offer and understand different sets of rights. I leave it non-primary, because it refines the list rather than selecting its main subject.

RightsCondition turns the picked text into SQL. It returns an empty string when nothing is picked, which keeps the current result for every existing run. Otherwise it joins one "=True" test per picked right with OR and puts parentheses around the whole. The parentheses matter because this text is joined with AND, and without them a second right would escape the other conditions.

OR is a deliberate choice over AND. Somebody who picks Edit and Delete is most likely looking for functions where a role can change something, and a role that may delete but not edit belongs in that answer. Requiring both would hide it, and for an access review a silent omission is worse than an extra row. The ticks still print per right, so the reader can see which of the picked rights applies.

ShowDenied needs care. If the rights condition simply stood alone, ticking ShowDenied together with a picked right would have no effect, because a function with no right can never pass a "=True" test. The option exists to let such functions print, so I keep that meaning. When it is ticked, RightsCondition adds an alternative in which all five fields are False. When it is unticked, the option's own condition is redundant beside the picked rights but harmless. The five fields are probably plain Booleans that never hold Null, and that is worth confirming against the schema.

Take Rights "Delete" with no users picked and ShowDenied unticked. Under the present code ExtraCondition looks only at Users and returns an empty string, so the value would be ignored. Afterwards it returns "(UserRolePermission.CanDelete=True)". If Users is also "U1", the present result is "UserRolePermission.RoleId In (SELECT UserAccount.RoleId FROM UserAccount WHERE UserAccount.UserId In ('U1'))", and the new result is that same text followed by " AND (UserRolePermission.CanDelete=True)".

With Rights "Edit,Delete" and ShowDenied ticked, the condition opens with "(UserRolePermission.CanEdit=True OR UserRolePermission.CanDelete=True OR (" and then requires CanView, CanAdd, CanEdit, CanDelete and CanPrint all to be False. A function the role may only view fails both halves and drops out. A function with no right at all passes the second half. Picking all five rights with ShowDenied ticked should therefore let every function through, which is a useful consistency check.

The rights must not leak into user_condition_. That member is handed to the sub-report as UserCondition, and the sub-report selects from UserAccount, where a test on UserRolePermission would make the query fail. ExtraCondition therefore keeps the rights in a local string and joins them only to the value it returns. A role that stays in the list still shows the same users as before. A role with no function that passes leaves the list altogether, because the list is made of permission rows.

An unrecognised name deserves a decision. Skipping it could leave an empty pair of parentheses, and treating it as no filter would print a list that looks narrowed but is not. RightField throws std::invalid_argument with the name in the message, which is also how the list base reports a grouping it cannot use. Names are trimmed first, as user codes are, and compared exactly. Parameter validation probably catches a bad choice earlier, so this mainly guards values set by code.

The printed parameters line also has to change. ActiveReport_ReportStart appends Users by hand because it is not one of the list's own parameters, and Rights is in the same position. A short loop over both names appends each non-empty value and writes txtParameters only when something was appended. With neither picked, the text is left alone as today, and with only Users picked it comes out the same. The comment about UserCondition needs narrowing too, since ExtraCondition now builds more than the users' condition.

Tests should pin the query text for no rights, one right, and two rights with ShowDenied both unticked and ticked. One case should combine Users and Rights, and check that the sub-report's SQL mentions no permission field. Another should check that the parameters line names both values, with Users before Rights. A last case should set a name outside the five and expect the error. Any existing test that counts this report's parameters will probably need to allow for the new one.

@@ -1,6 +1,10 @@
 // The key of the role permission list, and the users of each role.
 
 #include "reports/admin/arUserRolePermissionList.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -19,7 +23,8 @@
 // Areas takes its choices from the areas found in the permissions. The empty second column stands
 // where other pick-lists give a description. ShowUsers and NewPagePerRole add no condition and are
 // read in ActiveReport_ReportStart. ShowDenied adds its off_condition when unticked, so only
-// functions with at least one right are kept.
+// functions with at least one right are kept. It is read again in RightsCondition, where a ticked
+// ShowDenied keeps the functions without any right beside those that hold a picked one.
 constexpr ListParameter kPermissionParameters[] = {
     {.kind = ListParameterKind::PickList,
      .name = "Roles",
@@ -63,6 +68,54 @@
     .parameters = kPermissionParameters,
 }};
 
+// A right as the Rights parameter names it, and the field that holds it.
+struct PermissionRight {
+  std::string_view name;
+  std::string_view field;
+};
+
+// In the order the rights are offered.
+constexpr PermissionRight kPermissionRights[] = {
+    {"View", "UserRolePermission.CanView"},     {"Add", "UserRolePermission.CanAdd"},
+    {"Edit", "UserRolePermission.CanEdit"},     {"Delete", "UserRolePermission.CanDelete"},
+    {"Print", "UserRolePermission.CanPrint"},
+};
+
+// The names of the rights as one comma-joined text, the choices of Rights.
+std::string RightChoices() {
+  std::string choices;
+  for (const PermissionRight& right : kPermissionRights) {
+    choices += (choices.empty() ? "" : ",") + std::string(right.name);
+  }
+  return choices;
+}
+
+// Throws std::invalid_argument for a name that is no right: leaving it out would print a list
+// that looks narrowed and is not.
+std::string_view RightField(std::string_view name) {
+  for (const PermissionRight& right : kPermissionRights) {
+    if (right.name == name) return right.field;
+  }
+  throw std::invalid_argument("There is no right \"" + std::string(name) + "\"");
+}
+
+// The functions with at least one of the picked rights; "" when none is picked. With ShowDenied
+// the functions without any right are kept as well, since no picked right could ever match them.
+std::string RightsCondition(const trellin::Parameters& parameters) {
+  const std::string picked = parameters.Value("Rights", Variant()).Text();
+  if (picked.empty()) return {};
+  std::string granted;
+  for (const std::string& right : Split(picked, ",")) {
+    granted += (granted.empty() ? "" : " OR ") + std::string(RightField(Trim(right))) + "=True";
+  }
+  if (!parameters.Value("ShowDenied", false).ToBool()) return "(" + granted + ")";
+  std::string denied;
+  for (const PermissionRight& right : kPermissionRights) {
+    denied += (denied.empty() ? "" : " AND ") + std::string(right.field) + "=False";
+  }
+  return "(" + granted + " OR (" + denied + "))";
+}
+
 }  // namespace
 
 arUserRolePermissionList::arUserRolePermissionList()
@@ -84,14 +137,21 @@
   for (; !rs->Eof(); rs->MoveNext()) users += (users.empty() ? "" : ",") + rs->Value(0).Text();
   TLReport()->Parameters().AddMultiList("Users", Variant(), true, "", Variant(), users, false,
                                         false, "Users");
+  // Rights cannot be the list's own check boxes: those test one field for the checked values, and
+  // each right is a field of its own.
+  TLReport()->Parameters().AddMultiList("Rights", Variant(), false, "", Variant(), RightChoices(),
+                                        false, false, "Rights");
 }
 
 // Clearing first keeps an earlier run's user filter from reaching the sub-report when no users are
 // picked now.
 std::string arUserRolePermissionList::ExtraCondition() {
   user_condition_.clear();
+  // The rights test the permission rows alone, so they hold with or without picked users and are
+  // kept out of user_condition_, which the sub-report puts on UserAccount.
+  const std::string rights = RightsCondition(TLReport()->Parameters());
   const std::string picked = TLReport()->Parameters().Value("Users", Variant()).Text();
-  if (picked.empty()) return {};
+  if (picked.empty()) return rights;
   Database& database = *TrellinReportGlobals::RequireDatabase();
   std::string codes;
   // Each picked code is trimmed and passed through the database's SQLString before it joins the In
@@ -103,21 +163,25 @@
   // same picked users.
   user_condition_ = "UserAccount.UserId In (" + codes + ")";
   return "UserRolePermission.RoleId In (SELECT UserAccount.RoleId FROM UserAccount WHERE " +
-         user_condition_ + ")";
+         user_condition_ + ")" + (rights.empty() ? "" : " AND " + rights);
 }
 
 void arUserRolePermissionList::ActiveReport_ReportStart() {
   ListDesigner::ActiveReport_ReportStart();
   const trellin::Parameters& p = TLReport()->Parameters();
-  // Users is not one of the list's parameters, so it is appended to the description and the
-  // parameters line is rewritten.
-  if (const std::string picked = p.Value("Users", Variant()).Text(); !picked.empty()) {
-    std::string description = Description();
-    AppendNamedValueDescription(description, "Users", picked);
-    Field("txtParameters").SetText(description);
-  }
+  // Users and Rights are not among the list's parameters, so those picked are appended to the
+  // description and the parameters line is rewritten.
+  std::string description = Description();
+  bool appended = false;
+  for (const char* name : {"Users", "Rights"}) {
+    const std::string picked = p.Value(name, Variant()).Text();
+    if (picked.empty()) continue;
+    AppendNamedValueDescription(description, name, picked);
+    appended = true;
+  }
+  if (appended) Field("txtParameters").SetText(description);
   // A single sub-report serves every role: its RoleId is reset in OnFormat as each role's header
-  // formats, and UserCondition holds what ExtraCondition last built.
+  // formats, and UserCondition holds the condition on users that ExtraCondition last built.
   users_ = std::make_shared<arUserRoleUsersSub>();
   users_->UserCondition = user_condition_;
   Control& users = Field("srptUsers");
